The TLS end-to-end tests show what happens when a pinned fingerprint does not match, but not that a matching one lets the client in. A client that refused every pinned server would still pass, although pinning exists so that operators can reach a server whose certificate the CA file cannot vouch for. Please cover the accepting side in the real main window. A self-signed server, one certified for another host name and one with an expired certificate should each be refused by name first, then connect and deliver live events once their own fingerprint is pinned.

The table of refused servers has one row that uses a pin, "pin mismatch". It presents the "server" certificate while the pinned fingerprint is that of "selfsigned", and it expects the text about the pinned fingerprint. The "untrusted", "wrong host" and "expired" rows all leave the pin empty. The table therefore shows that a wrong pin keeps a server out, and says nothing about a right pin letting one in.

That leaves room for a serious regression. Suppose the client compared the pin in the wrong form, so that no fingerprint ever matched. The "pin mismatch" row would still see exactly the text it expects, and the other rows set no pin at all. As I know the program, a pin replaces the chain, host name and validity checks entirely, so a server can be accepted despite failing any of them. Those are the three situations worth pinning down.

I want each scenario to begin with a refusal and end with a connection, with the pin as the only trust setting that differs between the two. If I only checked that a pinned server connects, a client that had stopped verifying certificates altogether would pass as well. Starting from the CA file that startClient already writes gives the refusal without extra setup. The scenario then stores the fingerprint and calls reconnect, leaving the CA file as it is.

The refusal first also solves a problem with the status bar. The status text stays until something replaces it, so a wait for a connected status could be satisfied by an older message. After the wait for the exact refusal text, the status is known to be something else, and a text starting with "Connected to " can only come from the later attempt. This is why I give each certificate its own test with a fresh fixture instead of looping over restarts: in a loop, the second certificate would start while the window still shows the connected text of the first.

Take the "expired" certificate as an example. In the present table its row runs with the CA file "ca" and an empty pin, and ends at "Not connected: the server's TLS certificate has expired or is not valid yet". The new test waits for that same text under the same CA file, then pins certs.fingerprint("expired") and expects a status starting with "Connected to ". With a client that never matches a pin, today's table passes, whereas the new test stops at the second wait and prints the status it found.

The "otherhost" certificate works the same way, with the text about another host name as its first stop. The "selfsigned" certificate is not presented by any row of the table, which uses only its fingerprint. It names localhost and is signed by itself, so the CA file "ca" does not lead to it, and the refusal should be the "not trusted" text. I infer that from the rule that the chain must lead to the CA file's certificates, and the exact comparison will confirm it.

A status text alone is thin evidence that the session works, so I also check that the session reports a connection and that at least one live event is handled. The server gets an event rate of 40 for this, so the wait does not depend on the simulation's default pace. Before the pin is set, I check that the log holds no "<- @LOGIN". An accepted server should receive the login, but a refused one should not, and the self-signed certificate has no such check in the table.

The three refusal texts are now needed both in the table and in the new tests. I give them names in the fixture and let the table use those names, because two copies of a long sentence could drift apart when the wording changes. The strings themselves stay character for character the same, so the three rows expect what they expect today. The other two texts have a single use each and stay inline in their rows.

The steps go into one fixture function that takes the certificate name and the expected refusal, so each test body is a single call. The function uses ASSERT where continuing would make no sense, such as a server that does not start, and those assertions return from the function, which is also the end of the test. The class comment says that both tests start the server before startClient. With five tests that wording is wrong, so it has to speak of every test, and the reason it gives about server.port() still holds.

I considered comparing the connected status in full, but a fixed prefix is enough here, since the event check shows that the session got further than the greeting. I leave other ways of writing a pin, such as lower case without colons, out of these tests. The fingerprint is used as openssl prints it, which is the form an operator would most likely copy, and normalising the text is better checked at unit level than through a whole window.

@@ -1,6 +1,7 @@
 // The real main window against the demo server speaking TLS: the whole opening, live events
 // and a chat inside the TLS stream, and every refused server named in the status bar without
-// a byte of the protocol sent in plain text.
+// a byte of the protocol sent in plain text. A server the CA file cannot vouch for is let in once
+// its own fingerprint is pinned.
 #include <gtest/gtest.h>
 
 #include <wx/grid.h>
@@ -28,7 +29,7 @@
 // Runs the real client main window against a demo server process that serves TLS with certificates
 // generated into a temporary directory. SetUp makes prompts routed through UiPrompts::messageBox
 // answer OK and builds the certificates. startClient writes a settings file for localhost with TLS
-// on, then creates, shows and connects the frame. Both tests start the server before startClient,
+// on, then creates, shows and connects the frame. Every test starts the server before startClient,
 // because the settings it writes embed server.port(). The weak reference lets TearDown destroy the
 // frame and wait until it is gone.
 class TlsAppTest : public ::testing::Test {
@@ -71,6 +72,34 @@
         frame->connectToServer();
     }
     wxString status() const { return frame->GetStatusBar()->GetStatusText(0); }
+    // Runs a server with the named certificate, which the test CA alone must refuse with the given
+    // status, and expects the client to connect once that certificate's fingerprint is pinned.
+    void expectPinAdmits(const std::string& cert, const wxString& refusal) {
+        server.addArgs(tlsArgs(cert));
+        server.addArgs({"--event-rate", "40"});
+        ASSERT_TRUE(server.start()) << server.error();
+        startClient();
+        // Seeing the refusal first also rules out that the connected status below is an old one.
+        ASSERT_TRUE(waitFor([&] { return status() == refusal; }, 15000)) << status();
+        EXPECT_FALSE(frame->session().hasConnection());
+        EXPECT_EQ(server.log().find("<- @LOGIN"), std::string::npos) << server.log();
+        // The CA file stays as it is, so the pin alone makes the difference.
+        getSettings().setString(SETTING_TLS_PIN_SHA256, certs.fingerprint(cert));
+        frame->reconnect();
+        ASSERT_TRUE(waitFor([&] { return status().StartsWith("Connected to "); }, 15000))
+            << status();
+        EXPECT_TRUE(frame->session().hasConnection());
+        // A live event shows that the session runs on the pinned connection.
+        EXPECT_TRUE(waitFor([&] { return frame->session().eventsHandled() > 0; }, 15000));
+    }
+
+    // The refusals that a matching pin overrides, as the status bar words them.
+    static constexpr const char* kNotTrusted =
+        "Not connected: the server's TLS certificate is not trusted";
+    static constexpr const char* kOtherHost =
+        "Not connected: the server's TLS certificate is for another host name";
+    static constexpr const char* kExpired =
+        "Not connected: the server's TLS certificate has expired or is not valid yet";
 
     Tavoro::Test::TempDir dir;
     Tavoro::Test::TempDir certDir;
@@ -118,12 +147,9 @@
         wxString status;
     };
     const std::vector<Case> cases = {
-        {"untrusted", tlsArgs("server"), certs.pem("otherca"), "",
-         "Not connected: the server's TLS certificate is not trusted"},
-        {"wrong host", tlsArgs("otherhost"), certs.pem("ca"), "",
-         "Not connected: the server's TLS certificate is for another host name"},
-        {"expired", tlsArgs("expired"), certs.pem("ca"), "",
-         "Not connected: the server's TLS certificate has expired or is not valid yet"},
+        {"untrusted", tlsArgs("server"), certs.pem("otherca"), "", kNotTrusted},
+        {"wrong host", tlsArgs("otherhost"), certs.pem("ca"), "", kOtherHost},
+        {"expired", tlsArgs("expired"), certs.pem("ca"), "", kExpired},
         {"pin mismatch", tlsArgs("server"), "", certs.fingerprint("selfsigned"),
          "Not connected: the server's TLS certificate does not match the pinned fingerprint"},
         {"plain server", {}, certs.pem("ca"), "", "Not connected: the server does not speak TLS"},
@@ -151,4 +177,18 @@
     }
 }
 
+// With a matching pin nothing else about the certificate is checked: not who signed it, not the
+// host it names, not its dates.
+TEST_F(TlsAppTest, PinAdmitsASelfSignedServer) {
+    expectPinAdmits("selfsigned", kNotTrusted);
+}
+
+TEST_F(TlsAppTest, PinAdmitsAServerNamedForAnotherHost) {
+    expectPinAdmits("otherhost", kOtherHost);
+}
+
+TEST_F(TlsAppTest, PinAdmitsAServerWithAnExpiredCertificate) {
+    expectPinAdmits("expired", kExpired);
+}
+
 }  // namespace
